The thread profiler tests check the nesting of recorded scopes only loosely. The test of the recording bound counts open scopes without asking which scope an end belongs to. The test of hand-overs during updates compares names but not event types, so a begin recorded where an end belongs goes unnoticed. Please have the tests check, thread by thread, that each end closes the innermost open scope of its own thread, under the same name and no earlier than it began. Failures should say which event is wrong. Please also cover several threads recording at once.

The profiler's output is a flat list of begin and end events from any number of threads. A reader of that list can only rebuild the scopes if every end matches the innermost open begin of the same thread. That is the property I want these tests to state, and at present each of them checks only a part of it, in its own way.

The test of the recording bound comes closest. Its loop asserts `e.type == ProfilerEvent::BEGIN || open-- > 0`, and afterwards it expects `open` to be zero. That proves there are as many ends as begins and that no end comes too early. It looks at the name of the last end only, so any other end labelled with the wrong scope passes.

The test of hand-overs during updates has the opposite gap. It compares each name with `names[n++ % 4]` and requires `n % 4 == 0`, but it never reads `e.type`. It also skips the events of the main thread.

A small example shows the difference. Take the events begin "outer", begin "inner", end "outer", end "inner" on one thread. The counter in the bound test goes 1, 2, 1, 0 and accepts them. With the new check the third event is compared with the open "inner", and the fault reads "event 2 (outer) closes a scope of another name".

A second example concerns types. Suppose a hand-over arrives with its names in the expected order, but its third event is a begin instead of an end. The name comparison accepts all four events and `whole` stays true. The new check then has three scopes open when the last event arrives. That event is an end named "outer" while "inner" is innermost, so event 3 is reported.

I put the rule into one small class, `ScopeReading`, that walks the events once and keeps a stack of open begins per thread. Extending each loop separately would repeat the same stack logic in several tests, and the copies would soon differ. It stands before the fixture because it needs nothing from it: it takes the merged events and nothing else.

The stacks must be kept per thread. Batches from different threads follow each other in the merged list, and a single stack would only work as long as every batch is contiguous. Keying the stacks by `thread_id` tests what a thread recorded without adding a demand on how the batches are ordered between threads.

Names are compared by text with `strcmp`. The profiler treats the address of the literal as the scope's key, but hand-made events write the same literal in more than one place, and the language does not promise that equal literals share an address. For the clock I require only that an end's `counter` is not below the counter of its own begin. A stricter order over the whole list would be wrong for the synthetic "job" batches, because the same batch is added many times with the same counters.

The result is a text, `fault`, which is empty when the nesting holds. A boolean would tell the person reading a failed run nothing, whereas the index and name of the first bad event lead directly to it. Reading stops at the first fault, since later events would mostly repeat the same mistake. A scope still open at the end of the list is reported too, by its name.

The class also counts closed scopes by thread and name, which makes a sharper check of the bound possible. `MAX_RECORDED_SCOPES` is 8192 in the header. The outer scope takes one of those places and leaves 8191 for passes that open "inner" and then "step". So 4096 "inner" and 4095 "step" scopes should be kept, which the test writes as half the bound and half the bound minus one. This agrees with the remark further down that of the passes' scopes the first ones are recorded.

Once the synthetic batches fill the frame, the same counts tell more than the total size does. Thread 7 should hold `room * batch.size() / 2` "job" scopes, because half of a batch's events are begins. The "inner" count of the test's own thread should equal the earlier one. Together these show that the batches past the limit are dropped and that the events already merged are left alone.

For several threads I add a test in which four threads record at once, each a different number of outermost scopes: 100, 200, 300 and 400. Every outermost scope has two steps, so there are 3000 scopes and 6000 events in total, far below the frame's limit of 65536. The different numbers matter, because events credited to the wrong thread would then change a count. The threads wait for each other before they end, so that the system cannot give the id of a finished thread to one that starts later.

A checker that never fails would be worthless, so it gets a test of its own with hand-made events. Two interleaved threads must be accepted. An end with nothing open on its thread, an end of another name, an end earlier than its begin, a scope left open and an event of type `UNRECORDED` must each give their exact text. The first of these uses a begin on thread 1 and an end on thread 2, which a single shared stack would describe differently.

The remaining places are short. After `update` the two events left are read as one closed "Profiler::update" scope instead of only naming the first event, and the test with a second thread checks that its "other" scope is closed under that thread's id. In the loop that runs beside the updates I use `EXPECT_EQ` and not an assertion that returns, because returning there would destroy a `std::thread` that is not joined and end the process. All the existing checks stay, and standard headers are the only new includes.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/profiler/thread_profiler.h"
 #include "platform/os/critical_section.h"
@@ -10,6 +14,53 @@
 
 namespace tundra {
 namespace {
+
+// The scopes that merged events hold, read back thread by thread: an end must close the innermost
+// open scope of its own thread, under the same name and no earlier than it began.
+class ScopeReading {
+public:
+  explicit ScopeReading(const Vector<ProfilerEvent>& events) {
+    for (u32 i = 0; i < events.size() && fault.empty(); ++i) {
+      if (const char* wrong = read(events[i]))
+        fault = "event " + std::to_string(i) + " (" + events[i].name + ") " + wrong;
+    }
+    for (const auto& thread : _open) {
+      if (fault.empty() && !thread.second.empty())
+        fault = std::string(thread.second.back().name) + " is left open";
+    }
+  }
+  // How many scopes of that name the thread opened and closed.
+  u32 count(u32 thread_id, const char* name) const {
+    const auto found = _closed.find({thread_id, name});
+    return found == _closed.end() ? 0 : found->second;
+  }
+
+  std::string fault;  // the first thing wrong with the nesting, empty when nothing is
+
+private:
+  // What is wrong with the next event, null when nothing is.
+  const char* read(const ProfilerEvent& e) {
+    std::vector<ProfilerEvent>& open = _open[e.thread_id];
+    if (e.type == ProfilerEvent::BEGIN) {
+      open.push_back(e);
+      return nullptr;
+    }
+    if (e.type != ProfilerEvent::END)
+      return "is neither a begin nor an end";
+    if (open.empty())
+      return "closes no open scope";
+    if (strcmp(e.name, open.back().name) != 0)
+      return "closes a scope of another name";
+    if (e.counter < open.back().counter)
+      return "ends before it begins";
+    open.pop_back();
+    ++_closed[{e.thread_id, e.name}];
+    return nullptr;
+  }
+
+  std::map<u32, std::vector<ProfilerEvent>> _open;  // by thread, innermost last
+  std::map<std::pair<u32, std::string>, u32> _closed;  // by thread and name
+};
 
 class ThreadProfilerTest : public test::TracedTest {
 protected:
@@ -58,6 +109,9 @@
   profiler->copy_events(merged);
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_STREQ(merged[0].name, "Profiler::update");
+  const ScopeReading reading(merged);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.count(u32(current_thread_id()), "Profiler::update"), 1u);
 }
 
 // A frame that opens scopes without bound (a script calling in a loop) keeps a bounded number:
@@ -84,6 +138,13 @@
     ASSERT_TRUE(e.type == ProfilerEvent::BEGIN || open-- > 0);
   }
   EXPECT_EQ(open, 0u);
+  // The oldest scopes are the ones kept: the outer one, then whole passes and half of one more.
+  const u32 self = u32(current_thread_id());
+  const ScopeReading kept(merged);
+  EXPECT_EQ(kept.fault, "");
+  EXPECT_EQ(kept.count(self, "outer"), 1u);
+  EXPECT_EQ(kept.count(self, "inner"), ThreadProfiler::MAX_RECORDED_SCOPES / 2);
+  EXPECT_EQ(kept.count(self, "step"), ThreadProfiler::MAX_RECORDED_SCOPES / 2 - 1);
   EXPECT_STREQ(merged.back().name, "outer");
 
   // A new outermost scope records again, until the frame holds its most events.
@@ -97,6 +158,10 @@
     profiler->add_events(batch);
   profiler->copy_events(merged);
   EXPECT_EQ(merged.size(), 2u * ThreadProfiler::MAX_RECORDED_SCOPES + room * batch.size());
+  const ScopeReading full(merged);
+  EXPECT_EQ(full.fault, "");
+  EXPECT_EQ(full.count(7, "job"), room * batch.size() / 2);
+  EXPECT_EQ(full.count(self, "inner"), kept.count(self, "inner"));
   profiler->update();
   // Each pass opens two scopes; the outer one and the first of them were recorded.
   const u32 dropped = 2 * inner + 1 - ThreadProfiler::MAX_RECORDED_SCOPES + 3 * 500;
@@ -129,6 +194,67 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].thread_id, other_id);
   EXPECT_STREQ(merged[1].name, "other");
+  const ScopeReading reading(merged);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.count(other_id, "other"), 1u);
+}
+
+TEST_F(ThreadProfilerTest, ThreadsRecordingAtOnceKeepTheirScopesApart) {
+  create_thread_profiler(allocator, *profiler);
+  constexpr u32 THREADS = 4;
+  u32 ids[THREADS] = {};
+  std::atomic<u32> finished{0};
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      create_thread_profiler(allocator, *profiler);
+      ids[t] = u32(current_thread_id());
+      for (u32 i = 0; i < 100 * (t + 1); ++i) {
+        ProfilerScope outer("outer");
+        outer.step("first");
+        outer.step("second");
+      }
+      destroy_thread_profiler(allocator);
+      // No thread ends before all have recorded, so no thread id is given out twice.
+      ++finished;
+      while (finished.load() < THREADS)
+        std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  Vector<ProfilerEvent> merged(allocator);
+  profiler->copy_events(merged);
+  EXPECT_EQ(merged.size(), 6000u);
+  const ScopeReading reading(merged);
+  EXPECT_EQ(reading.fault, "");
+  for (u32 t = 0; t < THREADS; ++t) {
+    for (const char* name : {"outer", "first", "second"})
+      EXPECT_EQ(reading.count(ids[t], name), 100 * (t + 1)) << name << " of thread " << t;
+  }
+}
+
+// The check of the nesting that the other tests rest on.
+TEST_F(ThreadProfilerTest, AReadingNamesTheFirstFault) {
+  const auto fault = [&](std::initializer_list<ProfilerEvent> list) {
+    Vector<ProfilerEvent> events(allocator);
+    for (const ProfilerEvent& e : list)
+      events.push_back(e);
+    return ScopeReading(events).fault;
+  };
+  const ProfilerEvent begin_a{ProfilerEvent::BEGIN, "a", 5, 0, 1, 0};
+  const ProfilerEvent end_a{ProfilerEvent::END, "a", 6, 0, 1, 0};
+  const ProfilerEvent early_a{ProfilerEvent::END, "a", 4, 0, 1, 0};
+  const ProfilerEvent end_c{ProfilerEvent::END, "c", 6, 0, 1, 0};
+  const ProfilerEvent unrecorded{ProfilerEvent::UNRECORDED, "a", 5, 0, 1, 0};
+  const ProfilerEvent begin_b{ProfilerEvent::BEGIN, "b", 5, 0, 2, 0};  // another thread's
+  const ProfilerEvent end_b{ProfilerEvent::END, "b", 6, 0, 2, 0};
+  EXPECT_EQ(fault({begin_a, begin_b, end_a, end_b}), "");
+  EXPECT_EQ(fault({begin_a, end_b, end_a}), "event 1 (b) closes no open scope");
+  EXPECT_EQ(fault({begin_a, end_c}), "event 1 (c) closes a scope of another name");
+  EXPECT_EQ(fault({begin_a, early_a}), "event 1 (a) ends before it begins");
+  EXPECT_EQ(fault({begin_a}), "a is left open");
+  EXPECT_EQ(fault({unrecorded}), "event 0 (a) is neither a begin nor an end");
 }
 
 TEST_F(ThreadProfilerTest, ScopesHandedOverDuringUpdatesArriveWhole) {
@@ -157,6 +283,8 @@
         whole = whole && strcmp(e.name, names[n++ % 4]) == 0;
     }
     whole = whole && n % 4 == 0;
+    // The names alone would let a begin stand where an end belongs.
+    EXPECT_EQ(ScopeReading(merged).fault, "");
   }
   t.join();
   EXPECT_TRUE(whole);
